In the printer port tests, each test that cares about the status byte declares a variable, passes its address to print() and then compares it with 0x90. Where a test leaves that out, as for the second appended page, an unready port goes unnoticed. The command test and the write failure test also repeat the same case structure and the same loop. Please remove this repetition, so that a new destination costs one table row and every page that print() sends has its status checked. All present destinations, expected results and content checks must stay.

The helper print() has two jobs that the tests have to join up themselves. It returns the PrintResult of the page, and it hands the status byte back through an optional pointer. The tests for the file, the FIFO, the commands and the write failures therefore all carry the same three steps: declare status as 0, pass &status, and compare it with 0x90 afterwards. The expected value is 0x90 in each of those places, so the out-parameter offers a freedom that these tests don't use.

Because the pointer defaults to nullptr, the check is also easy to lose. In the file test the first page is checked for readiness, but the call that prints "second\f" omits the pointer, so print() reads the status and throws it away. The last page of the command test is in the same position. Nothing suggests that those pages deserve less checking; the omission just saves two lines.

The simplest cure is to let print() compare the status itself and drop the parameter. The call p.status() still comes before p.open() on the same PrinterPort. That order matters because status() opens a path and keeps it open for the page, so the FIFO test depends on it. EXPECT_EQ is the right macro here, since print() returns a value and the ASSERT macros need a void function. It also lets the page go on and report its result after a wrong status.

I considered returning both the status and the result in a small structure. That would remove the pointer, but each test would still have to compare two members, and a test could still forget one of them. Putting the comparison in print() does mean that the helper is only for destinations that are ready. That fits even the failing ones here: /dev/full and a nonexistent command both report 0x90 and fail later. A test of an unready destination can use PrinterPort directly, and I want the comment in print() to state the assumption.

The second repetition is in the two table-driven tests. Each declares a local Case with a string and a PrintResult, then loops over the rows, setting a SCOPED_TRACE and a PortVariable, printing, and comparing the result and the status. Apart from the name of the string member, the real differences are the port, the variable, the text, and a std::remove() call in the command test. One structure and one function, expect_results(), can serve both. The rows go in a std::vector, so the tables keep their form and the function needs no template for the array size.

I pass the port number and the variable name to expect_results() separately, although port 1 always goes with CORVALO_LPT2 in these calls. Deriving the name from the number would put the mapping under test into the helper, and a reader would no longer see in the test which setting steers which port. The name must outlive the PortVariable, which keeps only the pointer. The callers pass string literals, so that holds.

The std::remove() call needs some thought, because it runs before each command at present. No check inside the loop reads out.txt, and the commands that write it use a truncating redirection, so leftovers from one row can't change the result of the next. What does matter is that the final slurp() sees only the page printed just before it. One removal between the table and that last page is enough, and it keeps expect_results() free of a file name that means nothing to the write failure test.

Take the row "|cat > out.txt; exit 3" as an example. Today the loop sets CORVALO_LPT2, gets command_failed from print(), and finds 0x90 in status. With the shared function the same setting is made, print() compares the status with 0x90 before opening, and the returned command_failed is compared with the row. Now take "second\f": if the port reported 0x08 and the page still went through, the present test would pass, whereas the new print() would fail with 0x08 against 0x90.

The cost is in the failure message, since a wrong status is now reported at a line inside print(), not in the test. For the tables, SCOPED_TRACE still names the setting, because the trace is active while print() runs. The file test has no trace, so the report there wouldn't say which of its two pages was unready. I accept that, because the test name and the actual status byte narrow it down quickly.

Any other call to print() that passes only a port and a text still compiles and gains the readiness check. A destination that is a plain writable file should report 0x90, just as pages.txt does for its first page. No new test is needed, as the existing ones exercise both helpers. The rows, their expected results, the ASSERT_EQ before the last slurp() and the content comparisons all have to stay as they are, and <vector> has to be included for the tables.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -40,18 +41,33 @@
 };
 
 // Prints `text` through port `port`; the result of the page.
-PrintResult print(int port, const std::string& text, uint8_t* status = nullptr) {
+PrintResult print(int port, const std::string& text) {
     PrinterPort p(port);
     // The status is read before the port is opened, so it tells whether the destination is ready,
-    // not how the page went.
-    const uint8_t s = p.status();
-    if (status) *status = s;
+    // not how the page went. Print only to ready destinations, even where the page then fails.
+    EXPECT_EQ(p.status(), 0x90);
     std::FILE* f = p.open();
     if (!f) return PrintResult::cannot_open;
     std::fwrite(text.data(), 1, text.size(), f);
     // The result of fwrite() isn't looked at, because write failures are expected to come out of
     // close().
     return p.close();
+}
+
+// A setting of a port's variable, and the result of a page sent there.
+struct Destination {
+    const char* setting;
+    PrintResult result;
+};
+
+// Prints `text` through port `port` once for each case, with `variable` set to its destination.
+void expect_results(int port, const char* variable, const std::string& text,
+                    const std::vector<Destination>& cases) {
+    for (const Destination& c : cases) {
+        SCOPED_TRACE(c.setting);
+        PortVariable lpt(variable, c.setting);
+        EXPECT_EQ(print(port, text), c.result);
+    }
 }
 
 // Busy, paper and select keep their places, but the error bit is turned round: LP_PERRORP set
@@ -92,9 +108,7 @@
 // Each print() opens and closes the port anew, so the second page must not overwrite the first.
 TEST_F(PrinterDestination, FileReceivesEachPageAppended) {
     PortVariable lpt("CORVALO_LPT1", "pages.txt");
-    uint8_t status = 0;
-    EXPECT_EQ(print(0, "first\f", &status), PrintResult::ok);
-    EXPECT_EQ(status, 0x90);
+    EXPECT_EQ(print(0, "first\f"), PrintResult::ok);
     EXPECT_EQ(print(0, "second\f"), PrintResult::ok);
     EXPECT_EQ(slurp("pages.txt"), "first\fsecond\f");
 }
@@ -121,9 +135,7 @@
     const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     PortVariable lpt("CORVALO_LPT1", "fifo");
-    uint8_t status = 0;
-    EXPECT_EQ(print(0, "page\r\n\f", &status), PrintResult::ok);
-    EXPECT_EQ(status, 0x90);
+    EXPECT_EQ(print(0, "page\r\n\f"), PrintResult::ok);
     char buf[64];
     const ssize_t n = ::read(reader, buf, sizeof buf);
     ::close(reader);
@@ -134,25 +146,15 @@
 // A command reports ready even if it doesn't exist; the failure shows only in the result of
 // close(). With exit 3 the page is written and still counts as failed.
 TEST_F(PrinterDestination, CommandReadsThePageAndItsExitStatusCounts) {
-    struct Case {
-        const char* command;
-        PrintResult result;
-    };
-    const Case cases[] = {
+    const std::vector<Destination> cases = {
         {"|cat > out.txt", PrintResult::ok},
         {"|cat > out.txt; exit 3", PrintResult::command_failed},
         {"|cat > no-such-dir/out.txt", PrintResult::command_failed},
         {"|no-such-command-anywhere", PrintResult::command_failed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // Removes the output of the case before.
-        std::remove("out.txt");
-        PortVariable lpt("CORVALO_LPT2", c.command);
-        uint8_t status = 0;
-        EXPECT_EQ(print(1, "page\f", &status), c.result);
-        EXPECT_EQ(status, 0x90);
-    }
+    expect_results(1, "CORVALO_LPT2", "page\f", cases);
+    // Removes the output of the cases above.
+    std::remove("out.txt");
     PortVariable lpt("CORVALO_LPT2", "|cat > out.txt");
     ASSERT_EQ(print(1, "page\f"), PrintResult::ok);
     EXPECT_EQ(slurp("out.txt"), "page\f");
@@ -161,26 +163,16 @@
 TEST_F(PrinterDestination, WriteFailuresAreReported) {
     // A device that takes nothing, and a command that quits without reading a
     // page larger than the pipe holds: the program lives on and says so.
-    struct Case {
-        const char* destination;
-        PrintResult result;
-    };
     // /dev/full opens normally and fails on writing. true exits with 0, so the broken write is
     // what gets reported; with exit 4 both go wrong and the exit status wins.
-    const Case cases[] = {
+    const std::vector<Destination> cases = {
         {"/dev/full", PrintResult::write_error},
         {"|true", PrintResult::write_error},
         {"|exit 4", PrintResult::command_failed},
     };
     // One mebibyte, so the write can't finish unless the command reads.
     const std::string big(1 << 20, 'x');
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.destination);
-        PortVariable lpt("CORVALO_LPT1", c.destination);
-        uint8_t status = 0;
-        EXPECT_EQ(print(0, big, &status), c.result);
-        EXPECT_EQ(status, 0x90);
-    }
+    expect_results(0, "CORVALO_LPT1", big, cases);
 }
 
 TEST_F(PrinterDestination, EachPortHasItsOwnVariable) {
